The new-texts drawing benchmark is meant to time a worst case in which the labels are rasterised again each frame, but its result shows only a time. Have it also report the average number of label rasterisations per timed frame, so a reader can tell whether that worst case was measured.

BM_DrawHundredControlsNewTexts sets each label's text to n % 1000, steps the engine and presents the frame. The time is only meaningful if the labels really are rasterised again. If the rasterising stopped happening, for example because no font could be used or the texts were no longer redrawn, the benchmark would still print a time, and probably a smaller one that looks like an improvement. Nothing in the present result tells these cases apart.

ml::Text already counts its own work in rasterizations(), and Screen keeps its labels in the labels vector, so the figure only needs summing. I put the sum in a const member of Screen, next to the data it reads, which leaves the benchmark body short. I prefer a counter to failing the run when the figure is low: a counter keeps the benchmark usable wherever it runs today and leaves the judgement to the reader. Assigning the raw total would be less useful, because it grows with the iteration count that the library picks. benchmark::Counter with kAvgIterations divides by that count, so runs of different lengths can be compared.

The Screen constructor steps one frame before any timing starts, and that frame probably rasterises the labels once. I therefore read the sum before the loop and subtract it afterwards. Both reads lie outside the timed loop, so the measured work stays the same. The average can fall slightly below 100: a label that already shows "1" has nothing new to draw when n is 1, so a very short run may report 99. The comment therefore says about 100 and does not promise an exact value.

Take 50 timed frames, with a sum of 100 before the loop and 5099 after it. Today the result shows only the time; with the counter it also shows rasterizations as 4999 / 50, which is 99.98. If the labels were never rasterised, both sums would be 0 and the counter would read 0, while today's output would give no hint. There is no separate test to write, since the counter itself is the check; what should be confirmed on a run is that it reads close to 100.

@@ -73,6 +73,13 @@
     }
     engine->Step(1.0f / 60.0f);
   }
+
+  // How many times the labels were rasterised so far, summed over all of them.
+  int rasterizations() const {
+    int sum = 0;
+    for (const ml::Text* t : labels) sum += t->rasterizations();
+    return sum;
+  }
 };
 
 void BM_DrawHundredControls(benchmark::State& state) {
@@ -102,12 +109,18 @@
     return;
   }
   int n = 0;
+  // The screen's first frame, drawn before the timing, is not counted.
+  const int before = s.rasterizations();
   for (auto _ : state) {
     ++n;
     for (ml::Text* t : s.labels) t->text = std::to_string(n % 1000);
     s.engine->Step(1.0f / 60.0f);
     s.backend->Present();
   }
+  // Per timed frame: about 100 when the worst case is what was measured; far fewer means
+  // that labels were not drawn anew and the time says little.
+  state.counters["rasterizations"] = benchmark::Counter(
+      static_cast<double>(s.rasterizations() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawHundredControlsNewTexts)->Unit(benchmark::kMillisecond);
 
